orntool preview writes a PNG for every label or ticket side in the printer data, so checking one label of a long job fills the output folder with pictures nobody looks at. Add a --pictures option that takes a list such as 2,5-8,12- and writes only those pictures, counted from 1 in print order, with each ticket side counting as one. A range without an end runs to the last picture. A malformed list is a usage error, and an entry that starts past the end of the job must fail with a clear message. Without the option, the output stays as it is.

The sink in `preview` turns whatever the decoder hands over into a file. It builds a path from `image.name`, calls `writePng` and prints the path with the size in dots. Nothing between the decoder and `writePng` can decline a picture, so the number of files always equals the number of pictures in the job. That suits a job of three labels, but it is a nuisance when someone wants to look at label 250 of 400.

The argument loop offers no way round this. It knows `--language` and `--dpi`, and any other argument that starts with two dashes ends in the "unknown option" error. A user therefore has to write the whole job and then pick out the file of interest. The command exists to check a job without printing it, and for a long job the check is usually about a few places: the first label, the last ones, or a range in the middle.

I want the selection to live in the sink, because every picture of all three languages passes through it. The decoders take a `PreviewSink` and know nothing of files, so they need no change. Passing the selection into each decoder would save some drawing, but it would spread one concern over three interfaces outside this file.

The sink could also throw once the last wanted picture is written, which would end the decoding early. I decide against that. Exceptions are how the decoders report damaged data, and a private stop signal passing through them might be caught or reworded on the way. Decoding to the end also means that damage behind the selected pictures is still reported, which is useful in a checking tool. The price is that a selection saves PNG writing but no decoding time.

The next question is what the numbers count. The decoders name their pictures "label-1", "ticket-2-back" and so on, and I could parse the number out of `image.name`. That would tie the option to a naming scheme owned by other files, and one number would then mean up to two files for a ticket. Counting the pictures as they arrive is simpler and works the same for every language. For labels the position matches the number in the name. For tickets printed on both sides, picture 3 is the front of ticket 2, provided the front comes first, so the header comment has to say that each side counts as one.

The list syntax is the familiar one from print dialogs: single numbers and ranges separated by commas. I also allow an open end, as in "12-", because the length of a job is often unknown before it is decoded. I do not allow an open start, since "1-3" says the same thing as "-3" and does not look like an option. The ranges may overlap or come in any order, because they only select. The pictures still appear in print order and none is written twice.

Reading the numbers needs the digit loop that `parseDpi` already contains, including its guard against overflow. Rather than copy it, I move it into `parseNumber`, which returns an empty `std::optional` when the text is not a number, and I leave the error text to each caller. `parseDpi` then throws "--dpi needs a number" in the same cases as today. For "300" both forms yield 300. For an empty text, both forms refuse. For "1234567" both stop at the last digit, because the value has already passed 100000, and the message is the same. The range check against `kMinLxprDpi` and `kMaxLxprDpi` keeps its text too.

That guard also limits the picture numbers that can be typed. The largest accepted number is 1000009, since a value of 100000 may still take one more digit. I consider this ample for a position in a job that someone wants to look at, and an open range still reaches beyond it, because its end is the maximum of `uint32_t`.

`parsePictures` splits at the commas and then at the first dash of each entry. An entry is refused when a number is missing or not numeric, when the start is 0, or when the end lies before the start. So "", "2,", "0", "8-5", "-3" and "1-2-3" all give the same `UsageError`, which shows a valid list as an example. This happens while the arguments are parsed, so a typing mistake costs no decoding and creates no folder. If the option is given twice, the later list replaces the earlier one, as happens with `--dpi`.

Take `--pictures 2,5-8,12-` with a job of 20 labels. Under the present lines the command stops with the unknown option error and writes nothing. Under the new lines the list becomes the ranges 2 to 2, 5 to 8 and 12 to the end, and `isSelected` accepts labels 2, 5, 6, 7, 8 and 12 to 20. That makes 14 files and 14 printed paths instead of 20.

The same list on a job of 10 labels shows the other case that matters. Labels 2 and 5 to 8 are written, but nothing answers to "12-". Ending quietly with success would let a script believe that it had checked something. After the decoding I therefore compare the start of each range with the count and throw a `PreviewError`: "--pictures asks for picture 12, but the printer data holds 10". A range that starts inside the job and ends beyond it, such as "9-15", is accepted and gives labels 9 and 10, because a generous upper end is a normal way to say "the rest".

The position of that check matters. The count is complete only when the decoder has returned, so the check cannot come earlier. It stands after `std::cout.flush()`, so the paths of the pictures that were written have been sent out before the error is raised. Those files stay on disk, which agrees with how the command already treats a decode error in the middle of a job.

Without the option the list is empty, `isSelected` returns true for every picture, and the final loop has nothing to compare. The files, the printed lines and the exit status are then what they are now, including for data that contains no picture at all. The usage string and the header comment gain the new option. The comment above the sink also has to change, because it says that each picture is written, which would no longer hold.

A test should pin down the selection through the registered command with a small ZPL job of several labels: a single number, a closed range, an open range and an overlapping list, each checked by the files in the output folder. It should also cover the malformed lists above as `UsageError`, and a start past the end as `PreviewError` with the earlier selected files present. One run without `--pictures` should confirm that every label is still written, and a few `--dpi` values, such as an empty one, "30x" and 601, should confirm that sharing the number parser leaves those messages alone.

@@ -1,13 +1,21 @@
-// orntool preview --language zpl|lxpr|ktrn8q [--dpi N] IN OUTDIR: draws the printer data the
-// filter wrote (IN, "-" for standard input) as one PNG per label or ticket side in OUTDIR, so
-// that a job can be checked without printing it. Prints the path of each picture it writes.
+// orntool preview --language zpl|lxpr|ktrn8q [--dpi N] [--pictures LIST] IN OUTDIR: draws the
+// printer data the filter wrote (IN, "-" for standard input) as one PNG per label or ticket side
+// in OUTDIR, so that a job can be checked without printing it. Prints the path of each picture it
+// writes. --pictures 2,5-8,12- writes only the pictures listed, counted from 1 in print order;
+// each ticket side counts as one picture, and a range without an end runs to the last picture.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orntool/command.h"
 #include "orntool/preview_image.h"
@@ -41,27 +49,73 @@
   return bytes;
 }
 
-uint32_t parseDpi(std::string_view text) {
+// The decimal number in text; nothing when it is empty, too large or holds anything but digits.
+std::optional<uint32_t> parseNumber(std::string_view text) {
   uint32_t value = 0;
   for (char c : text) {
     // Stopping once the value passes 100000 keeps the next step below 1000010, so it cannot
     // overflow; "300" reads as 300.
-    if (c < '0' || c > '9' || value > 100000) throw UsageError("--dpi needs a number");
+    if (c < '0' || c > '9' || value > 100000) return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   // An empty text skips the loop and would otherwise yield 0.
-  if (text.empty()) throw UsageError("--dpi needs a number");
+  if (text.empty()) return std::nullopt;
+  return value;
+}
+
+uint32_t parseDpi(std::string_view text) {
+  const std::optional<uint32_t> value = parseNumber(text);
+  if (!value) throw UsageError("--dpi needs a number");
   // The range is checked for every language, although only the LXPR decoder is given the value.
-  if (value < kMinLxprDpi || value > kMaxLxprDpi) {
+  if (*value < kMinLxprDpi || *value > kMaxLxprDpi) {
     throw UsageError("--dpi must lie between " + std::to_string(kMinLxprDpi) + " and " +
                      std::to_string(kMaxLxprDpi));
   }
-  return value;
+  return *value;
+}
+
+// Pictures of the job, counted from 1 in print order; first and last are both included.
+struct PictureRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads a list such as "2,5-8,12-". The ranges may overlap and come in any order, because they
+// only select; the pictures are still written in print order.
+std::vector<PictureRange> parsePictures(std::string_view text) {
+  std::vector<PictureRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<uint32_t> first = parseNumber(item.substr(0, dash));
+    std::optional<uint32_t> last = first;
+    if (dash != std::string_view::npos) {
+      // "12-" has no end and runs to the last picture of the job.
+      const std::string_view end = item.substr(dash + 1);
+      last = end.empty() ? std::numeric_limits<uint32_t>::max() : parseNumber(end);
+    }
+    if (!first || !last || *first == 0 || *last < *first) {
+      throw UsageError("--pictures needs numbers from 1 and ranges, such as 2,5-8,12-");
+    }
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True when the picture is to be written; without --pictures there are no ranges and all are.
+bool isSelected(const std::vector<PictureRange>& ranges, uint64_t number) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [number](const PictureRange& range) {
+           return number >= range.first && number <= range.last;
+         });
 }
 
 int preview(std::span<const std::string_view> arguments) {
   std::string language;
   uint32_t dpi = 203;
+  std::vector<PictureRange> pictures;  // empty: write every picture
   std::vector<std::string> files;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -78,6 +132,8 @@
       language = value("--language");
     } else if (argument == "--dpi" || argument.starts_with("--dpi=")) {
       dpi = parseDpi(value("--dpi"));
+    } else if (argument == "--pictures" || argument.starts_with("--pictures=")) {
+      pictures = parsePictures(value("--pictures"));
     } else if (argument.starts_with("--")) {
       throw UsageError("unknown option \"" + std::string(argument) + "\"");
     } else {
@@ -110,9 +166,12 @@
     throw PreviewError("cannot create the folder \"" + files[1] + "\"");
   }
 
-  // Each picture is written as soon as the decoder hands it over, so labels finished before a
-  // later decode error are already on disk.
-  const PreviewSink write = [&folder](PreviewImage&& image) {
+  uint64_t count = 0;
+  // Each selected picture is written as soon as the decoder hands it over, so labels finished
+  // before a later decode error are already on disk. The others are only counted.
+  const PreviewSink write = [&folder, &pictures, &count](PreviewImage&& image) {
+    ++count;
+    if (!isSelected(pictures, count)) return;
     const std::string path = (folder / (image.name + ".png")).string();
     writePng(image.bitmap, path);
     std::cout << path << " (" << image.bitmap.width() << " x " << image.bitmap.height()
@@ -126,11 +185,18 @@
     decodeKtrn8q(data, write);
   }
   std::cout.flush();
+  // The number of pictures is known only now; the selected ones that exist stay on disk.
+  for (const PictureRange& range : pictures) {
+    if (range.first > count) {
+      throw PreviewError("--pictures asks for picture " + std::to_string(range.first) +
+                         ", but the printer data holds " + std::to_string(count));
+    }
+  }
   return 0;
 }
 
 const RegisterCommand kPreview{
-    {"preview", "--language zpl|lxpr|ktrn8q [--dpi N] IN OUTDIR", &preview}};
+    {"preview", "--language zpl|lxpr|ktrn8q [--dpi N] [--pictures LIST] IN OUTDIR", &preview}};
 
 }  // namespace
 
